The preference tests in the editor's slow-tick suite open their editor at just one refresh rate and with tooltips off. An editor that ignores a preference set beforehand could go unnoticed. Please also cover opening at the slow and lightning rates, and with tooltips already on.

RefreshRateFollowsThePreference sets needleRefreshRate to needleRefreshFast, opens an editor and expects a timer interval of 45. That is a single starting value, so the check cannot tell an editor that reads the preference from one that always starts at 45 ms. TooltipWindowFollowsThePreference has a similar gap: it sets tooltips to false before opening, so it says nothing about an editor that is created while the preference is already on. Yet that is the ordinary situation for a user who has saved the preferences and then opens the plug-in.

The lightning rate matters in particular. Editor declares cachedRefreshRate with an initial value of 0, and needleRefreshLightning is also 0. If the constructor neither applied nor cached the preference, change detection on a later slow tick would probably see no difference and never correct the interval. I therefore open one editor at needleRefreshSlow and another at needleRefreshLightning, and read the interval before any tick. With a hypothetical fixed start of 45 ms, the present check still passes, while the new ones see 45 where they expect 62 and 38, and so fail. The failure message carries the rate.

For tooltips I run a slow tick before looking for the window. Whether the constructor creates it or the first slow tick does is probably an implementation detail, and I do not want the test to fix it. After that tick the window must exist. Turning the preference off and running another slow tick must leave getTooltipWindow returning nullptr, which also shows that a window present from the beginning is removed as it should be.

I put these cases in the two existing tests, since each already describes how the editor follows that preference. Each extra editor lives in its own scope, because createEditorIfNeeded returns the active editor if there is one; OwnedEditor has to hand the old one back before the next is made. The existing setup then assigns its own preference value before opening its editor, so the earlier cases do not affect it.

@@ -88,6 +88,14 @@
 // takes the nearest rate.
 TEST_F (EditorSlowTick, RefreshRateFollowsThePreference)
 {
+    // An editor opens at the rate already set, before any tick.
+    for (const int32_t rate : { needleRefreshSlow, needleRefreshLightning })
+    {
+        processor.globalSettings->needleRefreshRate = rate;
+        OwnedEditor opened (processor);
+        EXPECT_EQ (opened->getTimerInterval(), rate == needleRefreshSlow ? 62 : 38) << "rate " << rate;
+    }
+
     processor.globalSettings->needleRefreshRate = needleRefreshFast;
     OwnedEditor editor (processor);
     EXPECT_EQ (editor->getTimerInterval(), 45);
@@ -113,6 +121,18 @@
 // The tooltip window exists exactly while the preference is on.
 TEST_F (EditorSlowTick, TooltipWindowFollowsThePreference)
 {
+    // An editor opened with the preference already on has the window, and loses it the same way.
+    {
+        processor.globalSettings->tooltips = true;
+        OwnedEditor opened (processor);
+        runSlowTick (*opened);
+        EXPECT_NE (opened->getTooltipWindow(), nullptr);
+
+        processor.globalSettings->tooltips = false;
+        runSlowTick (*opened);
+        EXPECT_EQ (opened->getTooltipWindow(), nullptr);
+    }
+
     processor.globalSettings->tooltips = false;
     OwnedEditor editor (processor);
     runSlowTick (*editor);
